The colour-index benchmarks time a page with exactly four coloured areas, so they cannot show how conversion, cut-out and judgement scale with the number of areas. Please add timings of all three for pages with 1, 8 and 16 areas, under the names `ColorIndexConvertAreas`, `ColorIndexCutOutAreas` and `ColorIndexJudgeAreas`. The three present benchmarks keep their names and their four-area page. For the area count to mean anything, each measurement must start from the page as generated, not from what an earlier one left behind; the present figures may move because of that.

The present `page()` builds one page with a fixed loop of four red patches and keeps it in a function-local static. Conversion, cut-out and judgement all run on that page. Their timings therefore give a single point each, and nobody can tell how much of a figure belongs to the page and how much to the areas. That split matters most for the cut-out, which the header comment describes as including gap fills and components, work that probably grows with the number of areas.

There is a second problem that would spoil any series over area counts. `run` takes a reference to the shared page and saves `p.block` as `original` on entry. Inside the loop it restores the block before the call, but it does not restore it after the last call. If the step writes into the block, which the `memcpy` before each call presumes, the shared page stays processed when `run` returns. The next call of `run` then saves that processed block as its `original`.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so this can happen within one benchmark as well as between two. Suppose the conversion recolours the red areas. The cut-out that follows would then restore a page whose areas no longer have the colour generated for them, and the judgement would look at the same altered page. A figure labelled with sixteen areas would be worthless if the areas had already been converted, so the starting state has to be settled together with the area count.

I make `page` take the number of areas and return a const reference from a `std::map` keyed by that number. A page is still generated only once and outside the timing, and references into a `std::map` stay valid when further entries are added. The const return type is deliberate: `run` can no longer hand the shared block to a filter by accident. `run` works on its own copy and restores it from the untouched shared block, so every iteration in every call begins with the generated pixels. The judgement also gets a copy, because `info()` is not a const member and the filter takes a writable image record. Both copies are made before the timed loop.

The alternative closest to the present code is one more `memcpy` after the loop in `run`. It would repair the shared page, but each later benchmark would still depend on every earlier one cleaning up. Separate copies remove that dependency, and they cost no more than the block copy that `run` already makes on entry.

The patch positions need care. The present formula moves 500 pixels right and 700 down for each area, so a fifth area would start at (2300, 3400) and end at (2700, 3700). An A4 sheet at 300 dpi is about 2480 by 3508 pixels, so that area would run off the paper. I place the areas on a grid of four columns and four rows with the same steps instead. Index `i` gives the row `i % kGrid` and the column `(i + i / kGrid) % kGrid`.

For indices 0 to 3 that formula gives the diagonal of today: index 0 lands at (300, 600) and index 3 at (1800, 2700), so the four-area page has the same patches as before. Index 4, which starts the second round, lands at (800, 600) instead of (2300, 3400). Each further round shifts the column by one, so the sixteen positions are all distinct, and eight areas put two in each row and two in each column. The patches are 400 by 300 pixels, so neighbours stay 100 pixels apart across and 400 down, and the outermost corner is (2200, 3000), which is on the sheet.

I register the series under new names instead of adding arguments to the three existing benchmarks. An argument becomes part of the reported name, so `ColorIndexConvert` would turn into `ColorIndexConvert/4`, and anyone comparing results by name would lose the match. The new entries appear as `ColorIndexConvertAreas/1`, `/8` and `/16`, and likewise for the other two; the existing benchmarks supply the value for four. A filter that matches `ColorIndexConvert` as a substring will now select the series too. I leave out zero areas, because I would first have to check whether the cut-out treats an empty result as a failure.

The present figures for cut-out and judgement may shift, since they now always see the generated page. That is intended, but old and new numbers for them should not be compared without keeping it in mind. Memory use rises as well: a 24-bit page of this size takes roughly 28 MB, and a full run keeps four of them plus one working copy. That is acceptable for a benchmark program.

No automated check covers timings, but a few things are worth confirming by hand. The four-area patches should match today's coordinates, a full run should report no skipped benchmark, and the cut-out alone should give about the same figure as the cut-out after the conversion. It also still has to be checked that the cut-out really reports sixteen areas on the fullest page, because a limit inside the step would flatten the curve.

@@ -1,10 +1,14 @@
 // Colour-index processing on a generated A4 colour text page at 300 dpi with
 // four coloured areas: conversion of one class, cut-out of its areas (gap
 // fills and components included), and the colour judgement over the page.
-// Every iteration restores the page outside the timing; reported: ms per page.
+// The Areas variants repeat the three on pages with 1, 8 and 16 areas, the
+// number being part of the reported name.
+// Conversion and cut-out restore the generated page before every iteration,
+// outside the timing; reported: ms per page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "imaging/filters/steps.h"
@@ -13,22 +17,32 @@
 
 namespace {
 
-// Builds one page on first use and shares it among the three benchmarks, so generating it never
-// enters a timing. Conversion and cut-out go through run, which differs only in the kind it puts
-// into the record and copies the pixels back before each call; the judgement calls its filter
-// directly on the same page.
-fvtest_img::GeneratedPage& page() {
-  static fvtest_img::GeneratedPage p = [] {
+// The areas lie on a grid of kGrid columns and kGrid rows, which limits their number.
+constexpr int kGrid = 4;
+constexpr int kMaxAreas = kGrid * kGrid;
+// The areas on the page of the benchmarks that take no argument.
+constexpr int kStandardAreas = 4;
+
+// Builds the page with the given number of areas (at most kMaxAreas) on first use and shares it
+// among the benchmarks, so generating it never enters a timing. The shared page stays as generated:
+// conversion and cut-out go through run, which differs only in the kind it puts into the record and
+// restores a copy of its own before each call; the judgement calls its filter directly on a copy.
+const fvtest_img::GeneratedPage& page(int areas) {
+  static std::map<int, fvtest_img::GeneratedPage> pages;
+  const auto [entry, added] = pages.try_emplace(areas);
+  if (added) {
     fvtest_img::PageSpec spec = fvtest_img::a4_spec(300, 24, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < areas; ++i) {
+      // The first four areas take the grid's diagonal; every further four shift one column on.
+      const int row = i % kGrid, col = (i + i / kGrid) % kGrid;
       // Steps of 500 across and 700 down exceed the 400 by 300 patch, so the areas stay apart: the
-      // first spans (300, 600) to (700, 900), the last (1800, 2700) to (2200, 3000).
-      const LONG x = 300 + i * 500, y = 600 + i * 700;
+      // first spans (300, 600) to (700, 900), the fourth (1800, 2700) to (2200, 3000).
+      const LONG x = 300 + col * 500, y = 600 + row * 700;
       spec.patches.push_back({RECT{x, y, x + 400, y + 300}, fvtest_img::Rgb{220, 30, 30}});
     }
-    return fvtest_img::generate_page(spec);
-  }();
-  return p;
+    entry->second = fvtest_img::generate_page(spec);
+  }
+  return entry->second;
 }
 
 CIM_INFO record(std::uint8_t kind) {
@@ -48,9 +62,9 @@
   return cim;
 }
 
-void run(benchmark::State& state, std::uint8_t kind) {
-  fvtest_img::GeneratedPage& p = page();
-  const std::vector<std::byte> original = p.block;
+void run(benchmark::State& state, std::uint8_t kind, int areas) {
+  const std::vector<std::byte>& original = page(areas).block;
+  fvtest_img::GeneratedPage p = page(areas);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(p.block.data(), original.data(), original.size());
@@ -70,11 +84,9 @@
   }
 }
 
-void ColorIndexConvert(benchmark::State& state) { run(state, 1); }
-void ColorIndexCutOut(benchmark::State& state) { run(state, 8); }
-
-void ColorIndexJudge(benchmark::State& state) {
-  fvtest_img::GeneratedPage& p = page();
+void judge(benchmark::State& state, int areas) {
+  // A copy, because the filter takes a writable image record.
+  fvtest_img::GeneratedPage p = page(areas);
   QDL_IMG_INF info = p.info();
   // The kind does not reach the judgement, which gets just the colours, the index list {0, 1} with
   // its count 2, and the zeroed rectangle.
@@ -86,9 +98,21 @@
   }
 }
 
+void ColorIndexConvert(benchmark::State& state) { run(state, 1, kStandardAreas); }
+void ColorIndexCutOut(benchmark::State& state) { run(state, 8, kStandardAreas); }
+void ColorIndexJudge(benchmark::State& state) { judge(state, kStandardAreas); }
+
+// The same three with the number of areas as the benchmark's argument.
+void ColorIndexConvertAreas(benchmark::State& state) { run(state, 1, static_cast<int>(state.range(0))); }
+void ColorIndexCutOutAreas(benchmark::State& state) { run(state, 8, static_cast<int>(state.range(0))); }
+void ColorIndexJudgeAreas(benchmark::State& state) { judge(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(ColorIndexConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorIndexCutOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorIndexJudge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorIndexConvertAreas)->Arg(1)->Arg(8)->Arg(kMaxAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorIndexCutOutAreas)->Arg(1)->Arg(8)->Arg(kMaxAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorIndexJudgeAreas)->Arg(1)->Arg(8)->Arg(kMaxAreas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
